Make cancelling a resample take effect in the middle of an output row. Today a band looks at the caller's cancel byte and the shared stop flag only once, before it starts an output row. When a tall image is reduced strongly, one output row draws on hundreds of source rows, so a cancelled resize keeps working through all of them. If that row is the band's last, the band even reports Ok. A band should return Cancelled after at most about one more source row of work, and uncancelled results must stay byte for byte the same.

The loop over y in RunBand reads input.stop and input.cancel at the top of each output row and returns Status::Cancelled if either is set. After that check it commits to the whole row: it filters every source row of the window that is not in the ring yet, accumulates every row of the window into sums, and stores the bytes. Nothing in between looks at the flags, so the time a cancel can wait is the cost of one output row.

That cost is not bounded by anything small. Reduction uses a Lanczos-3 kernel stretched by the reduction factor, so the window grows with the factor. Reducing 16000 source rows to 100 has a factor of 160, and an interior window spans about 960 source rows. A band that starts in the middle of the image begins with an empty ring, so its first output row filters about 960 rows and then accumulates about 960 more.

Suppose the cancel byte is set while that band is filtering the eleventh row of a 960-row window. Under the present code it filters the other 949 rows, accumulates all 960, stores the output row and only notices at the next y. If there is no next y, the loop ends and the band returns Status::Ok although the caller cancelled. With the flags read before each source row, the band finishes the eleventh row, sees the flag before the twelfth and returns Status::Cancelled without touching that output row.

The natural unit for the check is therefore the source row, and it belongs in both inner loops. Checking only around filterSourceRow is tempting, because filtering looks like the expensive part, but it is not enough. In the same example consecutive interior windows start about 160 rows apart, so each later output row filters about 160 new rows yet still accumulates about 960. When the output is as wide as the source or wider, that summing is probably the larger share of the work. Checking inside the per-pixel filtering would react faster still, but it would put atomic loads and an early exit into the tightest loops for a gain that only extremely wide rows would show.

Once both inner loops check, the one at the top of the output row is redundant. Every window has at least one row, so the accumulating loop runs at least once for each y, even when the ring already holds everything it needs. On a band's first output row the filtering loop runs first, so a flag that is set before the call still ends the band before any row is filtered. I drop the outer check and move the condition into a small helper, StopRequested, so that the two loops cannot drift apart.

The loads stay relaxed. The flags only say that the work should end, and the band reads no other data on the strength of them, so no ordering is needed. The extra cost is one or two loads and a branch per source row, next to work that covers a whole row of samples. For an enlargement, where windows hold only a few rows, the number of checks goes from one per output row to a handful, which should not matter.

The pixels cannot change, because the checks only decide whether to return; the filter calls, the weights, the ring slots and the order of accumulation stay as they are. Storing still happens after both loops, so the output row in progress is either written completely or not at all, while rows finished earlier stay written, as they do now. One difference a caller can notice is that a flag set during a band's last output row can now give Cancelled where Ok came back before. That matches what ResampleBand promises for a set flag, and a failure in another band is still reported here as Cancelled, not as that band's own error.

A test should pin down that a band called with the cancel byte already set, or with stop already set, returns Cancelled and leaves its output rows untouched, including a band of a single output row. It should also compare an uncancelled strong reduction, whole and split into bands, and expect identical bytes. Cancelling in the middle of a row needs a second thread and depends on timing, so such a test should accept either status and check only that the row is complete or untouched.

@@ -3,7 +3,9 @@
  * that filters each needed source row horizontally into a ring of intermediate rows, then sums
  * ring rows by the vertical weights and stores bytes. BGR and CMYK share one path with 32-bit
  * sums, while BGRA is premultiplied first, summed in 64 bits and divided by alpha at the end. The
- * working buffers belong to the call, so bands can run at once over the same input.
+ * working buffers belong to the call, so bands can run at once over the same input. The cancel
+ * byte and the stop flag are read before each source row is filtered or summed, so ending a band
+ * does not wait for an output row that draws on many source rows.
  */
 #include "platform/imaging/resample_band.h"
 
@@ -105,6 +107,14 @@
     }
 }
 
+// True once the caller has cancelled or another band has failed. The flags only end the work and
+// announce no data to be read, so relaxed loads are enough.
+bool StopRequested(const BandInput& input)
+{
+    return input.stop.load(std::memory_order_relaxed) ||
+           (input.cancel && input.cancel->load(std::memory_order_relaxed) != 0);
+}
+
 enum class Kind { Plain3, Plain4, Premultiplied };
 
 template <Kind kind>
@@ -137,23 +147,31 @@
 
     uint32_t nextSourceRow = 0;  // rows below it are in the ring already (or no longer needed)
     for (uint32_t y = firstRow; y < endRow; ++y) {
-        // Checked once per output row. A band ended by another band's failure also returns
-        // Cancelled, not that band's error.
-        if (input.stop.load(std::memory_order_relaxed) ||
-            (input.cancel && input.cancel->load(std::memory_order_relaxed) != 0))
-            return Status::Cancelled;
+        // Both inner loops check for a stop once per source row, since a strong reduction can need
+        // hundreds of them for one output row. A window has at least one row, so the summing loop
+        // checks even when the ring holds the whole window already. A band ended by another band's
+        // failure also returns Cancelled, not that band's error.
         const Contributors window = vertical.windows[y];
         // Jumps over rows that no window of this band needs and never goes back, which relies on
         // windows whose first row does not decrease as y grows. Each band starts with an empty
         // ring, so rows near a boundary are filtered by both neighbours.
         nextSourceRow = std::max(nextSourceRow, window.first);
-        for (; nextSourceRow < window.first + window.count; ++nextSourceRow)
+        for (; nextSourceRow < window.first + window.count; ++nextSourceRow) {
+            if (StopRequested(input))
+                return Status::Cancelled;
             filterSourceRow(nextSourceRow, ring.data() + (nextSourceRow % ringRows) * rowLength);
+        }
 
         std::fill(sums.begin(), sums.end(), Sum{0});
         const int32_t* weights = vertical.WeightsOf(y);
-        for (uint32_t k = 0; k < window.count; ++k)
-            Accumulate(ring.data() + ((window.first + k) % ringRows) * rowLength, weights[k], rowLength, sums.data());
+        for (uint32_t k = 0; k < window.count; ++k) {
+            // Neighbouring windows overlap, so far more rows may be summed here than were filtered
+            // above. Row y of out is stored only after this loop: it is written whole or not at all.
+            if (StopRequested(input))
+                return Status::Cancelled;
+            const int32_t* row = ring.data() + ((window.first + k) % ringRows) * rowLength;
+            Accumulate(row, weights[k], rowLength, sums.data());
+        }
         if constexpr (kind == Kind::Premultiplied)
             StoreUnpremultiplied(sums.data(), out.Width(), out.Row(y));
         else
